The history can keep showing a run as running after that run is over, while the program that made it lives on. This happens when the run ends by an exception, and when the history became unusable during the run, for example because it was locked for a moment. A run that throws should get its end recorded, as out of memory or interrupted, and the caller should still receive the exception. A history lost during the run should be tried once more for the end, provided it still holds that run's start. The warning stays as it is.

The recorder's contract is two writes around a run: `begin_run` adds a row whose outcome is `Running`, and `end_run` later fills in the end, the outcome, the counts and the images. A row that never gets its second write keeps saying that the run is under way. That is the right trace of a killed program, but it is false when the program is still alive and the run is simply over. I see two ways in which `record` leaves such a row behind.

The first way is an exception. `record` calls `run` directly and initialises `s` from the result, and everything about the end comes after that call. If `run` throws, control leaves `record` at that point, so `r.ended`, the duration and the outcome are never set and `end_run` is never reached. `last_id_` also stays at the 0 it was given at the top.

The second way is a history that closes while the run is going. The lookup handed to `run` calls `history_->last_written(file)`, and a problem there, such as a lock, ends the use of that `History` object. By its declared contract every later call on it then does nothing, so `end_run` returns false when the run finishes. The present code opens a new `History` only when the next run starts, and that is too late for the run that has just ended.

Take a run that gets id 7, starts at "2026/12/07 10:00" and throws a `std::runtime_error` two minutes later. Under the present lines row 7 stays at `Running` with an empty `ended`, and `last_id()` gives 0. Under the new lines row 7 gets `ended` "2026/12/07 10:02", a duration of about 120000 ms and the outcome `Interrupted`. `last_id()` gives 7, and the caller still receives the same `std::runtime_error`.

Now take the same id 7 with a run that returns normally, but whose third lookup meets a lock that is released a moment later. At present the history is closed from that lookup on, `end_run` returns false, the warning goes out, and row 7 stays at `Running` although the summary says, for example, 3 images copied. With the new lines the first `end_run` still returns false and the same warning goes out. Then a fresh `History` is opened, row 7 is found in it, and the end is written with its 3 copied images.

For the exception I choose between `Outcome` values that already exist, because the outcome is stored and other code reads it, so this is no place to invent a new one. `std::bad_alloc` maps to `OutOfMemory`, which is what the word means. Anything else maps to `Interrupted`, the outcome whose text already covers a run whose program was killed. I leave `cause` empty, because that field is declared as the reason for a failed start page or a refusing destination, and an exception's text is neither.

Both ways of ending need the same work: the stamp, the duration, the policy, the write and the second try. I therefore put that work in one local lambda, `finish`, which takes the list of written images. The normal path calls it with `s.written` once the summary's fields are copied into `r`, and the handler calls it with an empty list. A private member function would read about as well, but it needs a declaration in the header, and nothing else there has to change. The counts stay at 0 for a run that threw, since no summary came back to say what it did.

The handler must not replace the run's own exception. `finish` allocates strings and talks to the history, so it can throw in turn, most plausibly when the first exception was already a `std::bad_alloc`. I wrap that call in its own `try` with an empty handler, and then a bare `throw` passes on the original exception. On the normal path I add no such guard: an allocation failure while the image records are built still reaches the caller, as it does now.

The second try needs care, because a history opened in write mode is not necessarily the same file. A damaged database is moved aside and a new one is started, so id 7 may be missing there, or it may later belong to a run of another program. Writing an end blindly could finish someone else's row or attach images to no run at all. `holds_start` therefore reads the row back and requires that it is still `Running` with the same `started` and `start_address`. If the row does not match, nothing is written and `last_id_` stays at 0, which is also what happens today.

I considered reopening the history inside the lookup, as soon as it fails, so that later lookups work again too. With a database that stays locked, this could make every image wait for the lock, and the history is not supposed to slow a run down like that. One more try at the end has a bounded cost: at most one more opening and one more wait. It is also made only when `end_run` failed and the history is no longer usable, so a run whose history works pays nothing for it.

The warning deserves a decision of its own. `say_problem` reports the problem of the object in `history_`, so it has to run before that object is replaced, or the first problem is lost. I keep it directly after the first `end_run`, with the same text and suffix as now. The suffix can then say that runs go on without the history even though this run's end is written a moment later. I accept that, since the lookups after the failure really did go without it, and I note it in the comment above `say_problem`. A second call after the reopening would be pointless, because a closed history has already been reported.

When `begin_run` gave 0 there is no row to finish, so `finish` returns before it touches the history, just as the present `r.id != 0` test does. The check at the top of `record` also stays as it is. If the reopened history works, the next run uses it directly, and if it failed as well, the next run tries again. Only the comment there needs rewording, because an opening may now also happen at the end of a run.

The callers in the command-line runner and in the window's worker keep the same signature and the same returned summary. They can notice three things: `last_id()` may now be nonzero after a run that threw, it may be nonzero after a run that lost its history midway, and `record` may take a little longer when the database is still locked at the end. `duration_ms` does not include that wait, because `finish` computes it before any write.

Tests should pin down both ways of ending. One test throws a `std::runtime_error` from `run` and another a `std::bad_alloc`; each expects the exception to come out, the row to hold `Interrupted` or `OutOfMemory` with a nonempty `ended`, and `last_id()` to name it. Another locks the database from a second connection during a lookup, releases it before `run` returns, and expects the end with its images and exactly one warning. The last damages the file during the run and expects `last_id()` to be 0 and no end or images in the new database.

@@ -1,14 +1,16 @@
 /*
  * Wraps each retrieval run in two history writes: the start row before the run and the end row,
- * with the images written, after it. The history is opened with the first recorded run and opened
- * again when it became unusable. Problems reach the warn callback once. The environment variable
- * can turn recording off.
+ * with the images written, after it, also when the run throws. The history is opened with the
+ * first recorded run and opened again when it became unusable: with the next run, or at once when
+ * an end row is still to be written. Problems reach the warn callback once. The environment
+ * variable can turn recording off.
  */
 #include "scheduler/run_record.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "platform/text.h"
@@ -39,6 +41,26 @@
     return format_date(t) + " " + format_time(t);
 }
 
+// How a run that threw ended. Only for use inside a handler: the exception being handled is
+// thrown again here to learn its type.
+Outcome outcome_of_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Outcome::OutOfMemory;
+    } catch (...) {
+        return Outcome::Interrupted;
+    }
+}
+
+// Whether `history` holds the start of `r`, still without an end. A history opened again may be a
+// new file, the damaged one moved aside, where the id is missing or another run's.
+bool holds_start(History& history, const RunRecord& r) {
+    const auto kept = history.run(r.id);
+    return kept && kept->outcome == Outcome::Running && kept->started == r.started &&
+           kept->start_address == r.start_address;
+}
+
 }  // namespace
 
 std::string counts_text(const RunRecord& r) {
@@ -65,7 +87,8 @@
 RunRecorder::~RunRecorder() = default;
 
 // warned_ makes the warning one-shot for the recorder's life, even when later runs meet other
-// problems; the suffix says whether runs go on without history.
+// problems; the suffix says whether runs go on without history. The end of the run under way may
+// still be written after that, by a history opened again.
 void RunRecorder::say_problem() {
     if (warned_ || !history_ || history_->problem().empty()) return;
     warned_ = true;
@@ -78,7 +101,7 @@
     last_id_ = 0;
     // Recording off: the run gets an empty lookup and nothing is written.
     if (off_) return run({});
-    // A history that failed the last run (locked, say) is tried again.
+    // A history still unusable after the last run (locked, say) is tried again.
     if (!history_ || !history_->usable())
         history_ = std::make_unique<History>(folder_, History::Mode::Write, keep_);
     RunRecord r;
@@ -93,20 +116,53 @@
     const auto began = std::chrono::steady_clock::now();
     // Asks the history for the last image written to `file`; a negative stored size becomes 0
     // before the unsigned cast.
-    RunSummary s = run([this](const std::string& file) -> std::optional<m_psf::WrittenImage> {
+    const m_psf::StoredLookup stored =
+        [this](const std::string& file) -> std::optional<m_psf::WrittenImage> {
         const auto image = history_->last_written(file);
         if (!image) return std::nullopt;
         return m_psf::WrittenImage{
             image->address, image->file,
             static_cast<std::uint64_t>(std::max<std::int64_t>(0, image->size)),
             image->last_modified, image->etag};
-    });
-    r.ended = moment(clock);
-    // The steady clock measures the duration, so a wall clock set during the run does not change
-    // it; the start and end stamps use `clock`.
-    r.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - began)
-                        .count();
+    };
+    // Stamps the end of the run and writes it, with the images in `written`.
+    const auto finish = [&](const std::vector<m_psf::WrittenImage>& written) {
+        r.ended = moment(clock);
+        // The steady clock measures the duration, so a wall clock set during the run does not
+        // change it; the start and end stamps use `clock`.
+        r.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - began)
+                            .count();
+        r.policy = spec.policy;
+        if (r.id == 0) return;
+        std::vector<ImageRecord> images;
+        images.reserve(written.size());
+        for (const m_psf::WrittenImage& w : written)
+            images.push_back({w.address, w.file, static_cast<std::int64_t>(w.size),
+                              w.last_modified, w.etag});
+        bool recorded = history_->end_run(r, images);
+        // Before the history is replaced: the problem goes with it.
+        say_problem();
+        // Lost during the run or just now: one more try, or the run would stay "running".
+        if (!recorded && !history_->usable()) {
+            history_ = std::make_unique<History>(folder_, History::Mode::Write, keep_);
+            recorded = holds_start(*history_, r) && history_->end_run(r, images);
+        }
+        if (recorded) last_id_ = r.id;
+    };
+
+    RunSummary s;
+    try {
+        s = run(stored);
+    } catch (...) {
+        r.outcome = outcome_of_exception();
+        try {
+            finish({});
+        } catch (...) {
+            // The caller gets the run's own exception, not one met while recording it.
+        }
+        throw;
+    }
     // The first matching case wins: a timed-out run is also cancelled, so TimeLimit must be tested
     // before Interrupted.
     r.outcome = s.timed_out                      ? Outcome::TimeLimit
@@ -123,18 +179,9 @@
     r.copied = s.images_copied;
     r.present = s.images_present;
     r.unchanged = s.images_unchanged;
-    r.policy = spec.policy;
     r.failed = s.images_failed;
     r.bytes_received = static_cast<std::int64_t>(s.bytes_received);
-    if (r.id != 0) {
-        std::vector<ImageRecord> images;
-        images.reserve(s.written.size());
-        for (const m_psf::WrittenImage& w : s.written)
-            images.push_back(
-                {w.address, w.file, static_cast<std::int64_t>(w.size), w.last_modified, w.etag});
-        if (history_->end_run(r, images)) last_id_ = r.id;
-        say_problem();
-    }
+    finish(s.written);
     return s;
 }
 
